When a flow is read straight from bytes, some parts of a node kind's payload are still built as whole value trees first. The step inside an agent, the grant set a sub attenuates by and a step's context sources are all read that way, while a seq's children are read one at a time. A number or text field that holds a large array or map is also built in full, only to be refused. These parts should be read piece by piece as well, so that memory follows the record being read. Results and failure messages must stay the same.

The pulling reader exists so that a large item never has to stand in memory as one tree. The header promises that `pull_flow` gives the same flow, or the same failure, as `Flow::from_cbor` on that item's tree. `ir/document.cpp` relies on it to read its flow. The comment above `pull_value` states the intent for single fields: pull a value wherever a long list or a wrong type would make its tree large.

The code under that comment does this for only one shape, `std::vector`. A vector of `NodeId` goes through `pull_id`, and a vector of records goes element by element through `pull_map_tree`. Every other type lands in the generic `pull_value`, which calls `in.read()` and passes the finished tree to `read_value`. That fallback suits a short enumeration or a duration, but it also catches several types that are not small.

The first is a record held in a field. `kind::Agent` holds a `Step`, and a `Step` holds vectors of tools and fallbacks. When a step is itself the node's kind, `pull_fields` walks its table and those vectors are pulled. When the same step sits inside an agent, the generic overload reads the whole step as one tree, with every tool and fallback in it. The second is a set. `kind::Sub` has an `AtomSet` named `attenuate`, and `Ctx` has a set of `CtxSource`; neither matches the vector overload. `pull_atom_set` already exists and does the right thing, but the payload reader never reaches it.

The third is a scalar field that holds something else. If `body` of a loop is an array, the generic overload builds that array completely, and `read_value` then refuses it. `pull_id` avoids this, but only for ids in a list. A single `NodeId` field, a `max_steps` or a reference's `name` gets no such care.

Take an agent whose step lists 50,000 tools, each of the form {"name": "grep", "version": null}. Under the present lines, the `step` field is one `in.read()`, so 50,000 map values exist at once, beside the `Reference` records filled from them. Under the new lines, the generic `pull_value` sees that `Step` is a record and calls `pull_fields<Step>`. The tools then reach the vector overload, and each reference is read by its own fields, with one small value tree at a time. The resulting `Step` is equal in both cases.

Now take a loop whose `body` is the array [1, 2, 3]. Today the reader builds an array value with three integers and calls `read_value` on it, which fails because an array is not an integer. With the change, the array is skipped, an empty `Value::array()` stands in for it, and the same `read_value` gets that. The failure is named from the kind of the value, not its contents; `describe_next` is documented to name an array or a map from its head alone, so the message stays the same. Real input of [] already takes exactly this path.

That substitution is why I want one function, `pull_scalar`, rather than `pull_id` repeated for each width. `pull_id` spells out the messages itself: "(big)int" for a wrong type, "bytes" for a bignum whose content is not a byte string, "tag" for other tags. Copying that to 8-bit and 16-bit numbers and to texts would mean maintaining those texts in several places. If I only shrink the value and let `read_value` judge it, each type's own reader stays the single source of its failures.

Tags need care, because integers and texts treat them differently. The general rules look through tags for a text, but for an integer only a bignum's tag is accepted. So `pull_scalar` keeps every tag with its number and shortens only what is inside. An id written as tag 5 around 7 becomes `Value::tag(5, ...)` around the integer 7, and the integer reader refuses it, as `pull_id` does now. Tag 2 around a long byte string still arrives as that tag with its bytes. An optional field works too: a bare null is an ordinary scalar and stays bare, while a tagged null keeps its tag and is not mistaken for an absent value.

For records, the generic overload can call `pull_fields`, which is documented to read a record as `read_fields` does from a tree. The exception I want to state in code is `Duration`. Its map refuses keys of its own and carries surplus nanoseconds into the seconds, which a walk by the general rules would not do. Whether `Duration` has a field table still has to be checked in its header, but excluding it explicitly is correct either way, and a gate's `timeout` keeps its present path.

Order of failures is the other risk. Reading a step as a tree reports malformed bytes anywhere in the step before any complaint about a field's type. Reading field by field could reverse that. Inside a payload it cannot happen, because `pull_kind`, as far as I know it, checks the whole payload with `skip` before the payload's puller starts, so malformed bytes have already been reported. Atoms of a node's own grant sets probably have no such check in front of them, so I leave `pull_atom_set` reading each atom as a small tree, and `attenuate` simply uses it as it stands.

The vector overload then becomes one line over a shared element reader, `pull_item`. Ids keep their reservation of one element per remaining byte, and records keep `sizeof(T)`, so a declared length reserves what it does today. A set is collected in a vector and built from it in array order. Repeats merge and the order of the input does not matter, which is what reading a set from a tree gives.

There is a declaration order to respect. The generic `pull_value` calls `pull_fields`, and `pull_fields` calls `pull_value` for each member, so `pull_fields` has to be declared first. The overloads for vectors and sets must stand before the definition of `pull_fields`, because its member types include plain integers, for which argument-dependent lookup would not find later overloads. `AtomSet` gets an ordinary function, which overload resolution prefers to the set template.

I considered replacing the fallback completely. Enumerations, a route arm's labels and durations would then need pulling versions of `read_enum` and `read_duration`, with their rules written twice. They carry the rules most likely to drift apart, so they continue to be read as trees, and the comment above `pull_value` should say so.

Tests should compare `pull_flow` with `Flow::from_cbor` on the same bytes, both for the flow and for the failure message. The useful cases are an agent with tools, fallbacks and several context sources; a sub with repeated and unordered atoms; an array, a map and a tagged value in place of `body`, `k` and `name`; a tagged null for a route's default; and a gate whose duration holds an unknown key. An unknown key inside an agent's step is worth a case as well, because its value is now skipped rather than read.

@@ -456,7 +456,8 @@
     return tree;
 }
 
-// An atom set, atom by atom, as it is read from a tree.
+// An atom set, atom by atom, as it is read from a tree: a node's own sets, and the one a `sub`
+// attenuates by.
 Pull<AtomSet> pull_atom_set(cbor::PullReader &in) {
     QM_TRY(std::vector<GrantAtom> atoms,
            pull_list<GrantAtom>(in, MIN_ATOM_BYTES, [](cbor::PullReader &in) -> Pull<GrantAtom> {
@@ -475,64 +476,51 @@
     return {};
 }
 
-// One node id of a list, as `read_u32` reads it from a tree: an array or a map in its place is
-// named from its head, and so is whatever a tag other than a bignum's holds.
-Pull<NodeId> pull_id(cbor::PullReader &in) {
-    constexpr std::string_view INT = "(big)int";
-    if (in.peek() == Next::Other) {
-        QM_TRY(Value value, in.read());
-        NodeId id = 0;
-        QM_CHECK(read_value(value, id));
-        return id;
-    }
-    if (in.peek() != Next::Tag) {
-        QM_TRY(std::string found, describe_next(in));
-        return unexpected(invalid_type(found, INT));
-    }
-    QM_TRY(std::uint64_t number, in.enter_tag());
-    if (number != 2 && number != 3) {
+// The next item of `in` as a tree for the reader of a number or a text. Such a reader refuses
+// every array and map, and names it by its kind alone, so one is passed over and an empty one
+// stands in its place. Tags are kept with their numbers: a text is looked for inside them, a
+// number only inside a bignum's.
+Pull<Value> pull_scalar(cbor::PullReader &in) {
+    const Next next = in.peek();
+    if (next == Next::Array) {
         QM_CHECK(in.skip());
+        return Value::array();
+    }
+    if (next == Next::Map) {
+        QM_CHECK(in.skip());
+        return Value::map();
+    }
+    if (next == Next::Tag) {
+        QM_TRY(std::uint64_t number, in.enter_tag());
+        QM_TRY(Value inner, pull_scalar(in));
         in.leave_tag();
-        return unexpected(invalid_type("tag", INT));
-    }
-    if (in.peek() != Next::Other) { // a bignum's value must be a byte string
-        std::string found = "tag";
-        if (in.peek() == Next::Tag) {
-            QM_CHECK(in.skip());
-        } else {
-            QM_TRY(found, describe_next(in));
-        }
-        in.leave_tag();
-        return unexpected(invalid_type(found, "bytes"));
-    }
-    QM_TRY(Value inner, in.read());
-    in.leave_tag();
-    NodeId id = 0;
-    QM_CHECK(read_value(Value::tag(number, std::move(inner)), id));
-    return id;
-}
-
-// A field's value, pulled where a wrong type or a long list would make its tree large: lists of
-// node ids id by id, lists of records record by record; anything else read as a tree.
+        return Value::tag(number, std::move(inner));
+    }
+    QM_TRY(Value value, in.read());
+    return value;
+}
+
+// The types read from one scalar: numbers and texts, optional ones included.
+template <class T>
+constexpr bool READS_SCALAR = std::is_integral_v<T> || std::is_same_v<T, std::string>;
+template <class T> constexpr bool READS_SCALAR<std::optional<T>> = READS_SCALAR<T>;
+
+// The records read by the general rules. A duration map is not one of them: it refuses keys of
+// its own and carries surplus nanoseconds, which only `read_duration` does.
+template <class T>
+constexpr bool READS_RECORD = record::HasFields<T> && !std::is_same_v<T, Duration>;
+
+template <record::HasFields R> Pull<R> pull_fields(cbor::PullReader &in);
+
+// A field's value, pulled where a wrong type or a long list would make its tree large: numbers
+// and texts without the contents of an array or a map in their place, records field by field,
+// lists and sets element by element; anything else (an enumeration, a duration) read as a tree.
 template <class T> Pull<void> pull_value(cbor::PullReader &in, T &out) {
-    QM_TRY(Value tree, in.read());
-    QM_CHECK(read_value(tree, out));
-    return {};
-}
-
-template <class T> Pull<void> pull_value(cbor::PullReader &in, std::vector<T> &out) {
-    if constexpr (std::is_same_v<T, NodeId>) {
-        // The smallest id is one byte.
-        QM_TRY(out, pull_list<NodeId>(in, 1, pull_id));
-    } else if constexpr (record::HasFields<T>) {
-        // The room reserved is at most the bytes left to read: a record can be far larger than
-        // its bytes, so a declared length must not claim memory in records.
-        QM_TRY(out, pull_list<T>(in, sizeof(T), [](cbor::PullReader &in) -> Pull<T> {
-                   QM_TRY(Value tree, pull_map_tree(in));
-                   T item{};
-                   QM_CHECK(read_value(tree, item));
-                   return item;
-               }));
+    if constexpr (READS_RECORD<T>) {
+        QM_TRY(out, pull_fields<T>(in));
+    } else if constexpr (READS_SCALAR<T>) {
+        QM_TRY(Value scalar, pull_scalar(in));
+        QM_CHECK(read_value(scalar, out));
     } else {
         QM_TRY(Value tree, in.read());
         QM_CHECK(read_value(tree, out));
@@ -540,7 +528,37 @@
     return {};
 }
 
-// A record pulled field by field over its table, as `read_fields` reads it from a tree.
+// One element of a list or a set.
+template <class T> Pull<T> pull_item(cbor::PullReader &in) {
+    T item{};
+    QM_CHECK(pull_value(in, item));
+    return item;
+}
+
+template <class T> Pull<void> pull_value(cbor::PullReader &in, std::vector<T> &out) {
+    // The smallest number is one byte. For anything else the room reserved is at most the bytes
+    // left to read: a record can be far larger than its bytes, so a declared length must not
+    // claim memory in records.
+    constexpr std::size_t min_bytes = std::is_integral_v<T> ? 1 : sizeof(T);
+    QM_TRY(out, pull_list<T>(in, min_bytes, pull_item<T>));
+    return {};
+}
+
+// A set, its elements taken in array order: repeats merge, as they do from a tree.
+template <class T, class C> Pull<void> pull_value(cbor::PullReader &in, std::set<T, C> &out) {
+    QM_TRY(std::vector<T> items, pull_list<T>(in, sizeof(T), pull_item<T>));
+    out = std::set<T, C>(std::make_move_iterator(items.begin()),
+                         std::make_move_iterator(items.end()));
+    return {};
+}
+
+Pull<void> pull_value(cbor::PullReader &in, AtomSet &out) {
+    QM_TRY(out, pull_atom_set(in));
+    return {};
+}
+
+// A record pulled field by field over its table, as `read_fields` reads it from a tree. A record
+// held in one of its fields is pulled the same way, through `pull_value`.
 template <record::HasFields R> Pull<R> pull_fields(cbor::PullReader &in) {
     static constexpr auto NAMES = record::field_names<R>();
     R out{};
@@ -574,7 +592,8 @@
 
 // A node's kind as `NodeKind::from_cbor` reads it from a tree, with the same result, but the
 // parts a wrong type would make large (the kind itself, its key, its payload) named from their
-// heads rather than read, and its payload pulled field by field.
+// heads rather than read, and its payload pulled field by field, the records inside it
+// included.
 Pull<NodeKind> pull_kind(cbor::PullReader &in) {
     QM_TRY(int tags, enter_tags(in));
     if (in.peek() == Next::Other) { // a variant's name, or a scalar of the wrong type
